In the repository list, the Repository and Description cells cut long text with an ellipsis, and nothing on the row shows the rest. Only the Reference cell has a tooltip. Two repositories whose names or descriptions start alike are therefore hard to tell apart. Hovering over a name or description that does not fit its cell should show the whole text, wrapped at a readable width, with a description's line breaks kept and its characters shown literally. Text that already fits should bring up no tooltip. The Reference tooltip should stay as it is.

Every text cell of this list goes through `registriesTextColumn`, which puts the text into an `ElidedLabel`. That label cuts its text to the width it is given. The helper takes a `bool tooltip` that defaults to false, and only when it is true does the cell get `label->fullText()` as its tooltip. The comment there already gives the reason: the label may cut the text short, so the tooltip has to carry all of it.

The reason holds for all three text columns, but only Reference passes `true`. Repository is fixed at 220 pixels and passes nothing for the flag. Description passes `std::nullopt` as its width, so it takes whatever space is left, and it does not ask for a tooltip either. Descriptions are the most likely to overflow, because they are free text. Today a user who wants the rest of one probably has to open the edit dialog just to read it.

The smallest step would be to pass `true` for the other two columns as well. I decide against it for two reasons. The first is noise: a tooltip saying "api" over a cell that plainly reads "api" tells the user nothing, and it would pop up on nearly every row the pointer rests on. The second is the form of the text, because a raw description makes a poor tooltip.

On the second point, Qt guesses whether a tooltip string is rich text. Plain text is not word-wrapped, so a description of several hundred characters becomes one very wide line. If the text happens to contain something like `<code>`, Qt takes the whole string for HTML and the tag disappears from view. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and returns a paragraph that Qt recognises as rich text and therefore wraps.

On the first point, whether a text is cut cannot be settled when the cell is built. The label has not been laid out at that moment, and its width later follows the window, above all in the flexible Description column. `ElidedLabel::isElided()` answers for the current width, so the right time to ask is when the tooltip is about to open. Qt announces that with a `QEvent::ToolTip` sent to the widget.

`ElidedLabel` is `final`, and it is shared with other screens, so I neither subclass it nor change its behaviour for everybody. A small event filter local to this page is enough. `CutTextTooltipFilter` is a child of the label it watches, so it is destroyed together with the label and nobody has to keep track of it. It reacts to `QEvent::ToolTip` alone and passes any other event to `QObject::eventFilter`, so presses on the cell reach the label as before. When the text fits, the filter ignores the event and returns true. Qt then offers the tooltip event to the parent widgets, just as it does for a label that has no tooltip.

Line breaks need one extra rule. The label shows a single line, so a short description made of two lines may fit by width and still not be readable as it was written. The filter therefore treats any text containing a newline as not fully shown, whatever `isElided()` says, and the tooltip displays it with its breaks. A description with Windows line endings is covered too, since it also contains the newline character.

Take a repository whose description is "Base image for the <code> service", a line break, and then "Rebuilt nightly". Under the present lines the label's `toolTip()` is empty, so hovering shows nothing. Under the new lines the tooltip string is `<p>Base image for the &lt;code&gt; service<br>`, a newline, and `Rebuilt nightly</p>`. The user sees two lines with `<code>` spelled out, and sees them at any column width because of the line break.

Now take a repository named "api" without a description. Its name fits easily in 220 pixels, so the filter holds the tooltip back and the user notices no difference from today. The Description cell shows the dash, which needs only a few pixels, so it stays quiet in the same way. That is why I add no special case for the dash: the rule about fitting text already covers it at any realistic width.

Reference is different and keeps its present behaviour. Its tooltip is there whether or not the text is cut, and it is the plain reference string, which the class's own description promises. With two behaviours to choose from, a bool at the call site no longer explains itself, so I replace it with `RegistriesTooltip::always` and `RegistriesTooltip::whenCut`. I also drop the default, so that each column states which one it wants. The helper sits in the anonymous namespace, so its signature concerns only this page, and the constructor that the route and the tests call is not affected.

One consequence matters to anyone inspecting the widgets: the `toolTip()` property is set on every name and description label, even when the text fits, because the filter decides only about showing it. A test should therefore not take a non-empty property as proof that a tooltip appears. I accept that a very long description gives a tall tooltip. Capping it would cut the text a second time, which is the very thing this is meant to cure.

A test should pin down the reference label's `toolTip()` as exactly the plain reference. For a description containing `<code>` and a newline, it should expect the escaped paragraph described above. For the showing itself, it can send a `QHelpEvent` of type `QEvent::ToolTip` to a name label, once narrower than its text and once wide enough, and check that the event ends up accepted in the first case and ignored in the second. A short description of two lines in a wide cell should be accepted as well.

@@ -4,6 +4,9 @@
  * the page's rows and total are filtered through that map whenever they are worked out. Each load
  * remembers the number reached when it was asked, and its reply clears the records it already
  * covers. Creating and editing simply reload the page after a save.
+ *
+ * The text cells cut what does not fit. The reference always has its full text as a tooltip; a
+ * name or a description shows one only while its cell does not show all of it.
  */
 #include "tandrel_studio/accounts/registries/registries_config.h"
 
@@ -17,8 +20,10 @@
 #include "tandrel_studio/accounts/registries/repository_rules.h"
 #include "tandrel_studio/shell/elided_label.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,15 +33,52 @@
 
 constexpr char32_t kRegistriesOpenIcon = 58420;  // panel-right-open
 
+// When a text cell shows its tooltip: at any width, or only while the cell hides part of its text.
+enum class RegistriesTooltip { always, whenCut };
+
+// Holds a label's tooltip back while the label shows its whole text. The label's width follows the
+// window long after the cell was built, so this is decided each time the tooltip is about to open.
+// The filter belongs to the label and goes with it.
+class CutTextTooltipFilter final : public QObject {
+public:
+  explicit CutTextTooltipFilter(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || hidesText()) return QObject::eventFilter(watched, event);
+    // Ignored, the event goes on to the parent widgets, as it does for a label without a tooltip.
+    event->ignore();
+    return true;
+  }
+
+private:
+  // The label has a single line, so a text with a line break is never shown as it was written,
+  // even when it is short enough for the width.
+  [[nodiscard]] bool hidesText() const {
+    return label_->isElided() || label_->fullText().contains(QLatin1Char('\n'));
+  }
+
+  ElidedLabel* label_;
+};
+
 StudioListColumn<ProjectRepository> registriesTextColumn(const QString& header,
                                                          std::function<QString(const ProjectRepository&)> text,
-                                                         std::optional<double> width, bool tooltip = false) {
+                                                         std::optional<double> width, RegistriesTooltip tooltip) {
   StudioListColumn<ProjectRepository> column;
   column.header = header;
   column.cellBuilder = [text = std::move(text), tooltip](QWidget*, const ProjectRepository& repository) {
     auto* label = new ElidedLabel(text(repository));
     // The label may cut the text short, so the tooltip carries all of it.
-    if (tooltip) label->setToolTip(label->fullText());
+    if (tooltip == RegistriesTooltip::always) {
+      label->setToolTip(label->fullText());
+      return label;
+    }
+    // Qt wraps only rich-text tooltips, and it would take a text with a tag in it for HTML. The
+    // conversion gives a paragraph that wraps, keeps the line breaks and escapes the rest.
+    label->setToolTip(Qt::convertFromPlainText(label->fullText(), Qt::WhiteSpaceNormal));
+    new CutTextTooltipFilter(label);
     return label;
   };
   if (width) {
@@ -129,7 +171,8 @@
 std::vector<StudioListColumn<ProjectRepository>> RegistriesConfig::columns() {
   return {registriesTextColumn(
               QStringLiteral("Repository"),
-              [](const ProjectRepository& repository) { return QString::fromStdString(repository.name); }, 220),
+              [](const ProjectRepository& repository) { return QString::fromStdString(repository.name); }, 220,
+              RegistriesTooltip::whenCut),
           registriesTextColumn(QStringLiteral("Description"),
                                [](const ProjectRepository& repository) {
                                  // The dash marks a repository without a description; this column
@@ -137,10 +180,10 @@
                                  return repository.description.empty() ? QStringLiteral("—")
                                                                        : QString::fromStdString(repository.description);
                                },
-                               std::nullopt),
+                               std::nullopt, RegistriesTooltip::whenCut),
           registriesTextColumn(
               QStringLiteral("Reference"), [this](const ProjectRepository& repository) { return referenceOf(repository); },
-              340, true),
+              340, RegistriesTooltip::always),
           rowMenuColumn<ProjectRepository>(
               [this](QWidget*, const ProjectRepository& repository) -> QWidget* {
                 // Each action holds its own copy of the repository, since the reference is only
